Cards are placed badly when the stored layout steps are unusual. CardIncX, CardIncY and CardStackY are taken from the preferences with no range check, so a damaged entry such as 2000000000 overflows the placement arithmetic. A negative step is also mishandled: the first cards stick out past the monitor's right edge, or the later ones climb above its top.

An absurdly long stored step should leave the setting at its previous value. With a negative step, the rightmost card should still end at the right edge and the topmost card should keep the configured distance from the top. Ordinary positive steps must give the same positions as today.

ReadCardSettings copies CardIncX, CardIncY and CardStackY straight from ReadInteger, with the field's current value as the fallback. The line just above them clamps the font size to 8..14, so the function does repair some values, but the three steps get no such treatment. They matter more than they look, because CardOrigin multiplies the x step by count - 1, and CardPosition multiplies the whole step again for each card. A bad step therefore spoils the placement of the whole set.

There are two separate causes. The first is sheer size. With a stored CardIncX of 2000000000 and 8 cards in the cascaded layout, CardOrigin computes 7 * 2000000000, which is 14000000000 and does not fit in an int, so the behaviour is undefined. The second is the sign. CardOrigin subtracts (count - 1) * step.x() whatever its sign, and takes y as monitor.top() + originTop without looking at the step at all. Both formulas assume that the cards run right and down.

A worked example shows the sign problem. Take a monitor at 0,0 with width 1920, 8 cards, a card width of 300, an originTop of 50 and a step of (-20, -25). Today x is 1920 + 140 - 300 = 1760, so card 1 ends at 2060, which is 140 pixels past the right edge. The y of card 1 is 50, and card 8 lands at 50 - 175 = -125, above the monitor. With the new calculation card 1 goes to (1620, 225) and ends at 1920, while card 8 goes to (1480, 50). The cascade has the same shape, but its rightmost and topmost cards are where they belong.

For the size problem I drop an overlong step instead of clamping it. Clamping 2000000000 to the limit would still give a step that throws every card but one off the monitor, whereas keeping the current value gives a usable layout, normally 20, 25 or 200. The header already promises the same treatment for an image size outside 25..100. I set the limit at 10000 pixels in either direction. That is generous enough not to refuse a step somebody chose on purpose, and 15 steps of it, the most that 16 cards need, come to 150000, far inside int.

I considered refusing negative steps on reading as well, which would make the change to CardOrigin unnecessary. Nothing says that a negative step is invalid, though, and WriteCardSettings stores whatever it is given, so a user may have one saved deliberately. Quietly replacing it would lose that choice. Making the origin respect the direction is a small calculation and keeps the setting.

I also considered doing the arithmetic in CardOrigin in 64 bits. That would protect only this function, because CardPosition does its own int multiplication from the same step. Checking the value where it enters from the preferences protects both. A step that reaches the settings by some other route is not checked by this, and whether the dialogs limit it still has to be looked at.

For positive and zero steps the results do not change: the x term is the same product as before and the y term adds nothing, so the existing example of 1480 for card 1 and 1620 for card 8 still holds. A large but accepted step can still make a set longer than the monitor, in either direction. CardForm passes positions through KeepCardOnScreen, which probably brings such cards back, so I leave that case alone.

Tests should pin the boundaries on reading: 10000 and -10000 are taken, while 10001 and -10001 leave the previous value, for each of the three keys. For CardOrigin, the (-20, -25) example should give (1620, 225), and one case should check that a negative x step with a positive y step moves only x. A stacked step such as (0, -200) with 8 cards should give y = 50 + 1400 = 1450, so that card 8 sits at 50.

@@ -4,6 +4,9 @@
  * of menu text and the message shown when no card is spare. ReadCardSettings repairs bad stored
  * values, while WriteCardSettings stores exactly what it is given. The screen rules pass straight
  * to the shared placement helpers.
+ *
+ * A layout step may be negative, in which case the cards run left or up. CardOrigin allows for that,
+ * so the rightmost card ends at the monitor's right edge and the topmost one keeps OriginTop.
  */
 #include "core/labels/CardRules.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("CardSettings");
+
+// The longest layout step, in pixels and in either direction, that is taken from the preferences.
+// The whole run of kMaxCards cards at this step is still far inside the range of int.
+constexpr int kMaxCardStep = 10000;
+
+// Reads one layout step. A step that is too long is dropped, not clamped, because even the longest
+// accepted one is of little use on a real monitor: a stored 2000000000 leaves `current` as it was.
+int ReadCardStep(const TPrefsStore &st, const QString &key, int current)
+{
+    const int step = st.ReadInteger(kSection, key, current);
+    return step >= -kMaxCardStep && step <= kMaxCardStep ? step : current;
+}
 
 } // namespace
 
@@ -48,9 +63,11 @@
     if (s.CardFont.trimmed().isEmpty())
         s.CardFont = tCardSettings{}.CardFont;
     s.CardFontSize = std::clamp(st.ReadInteger(kSection, QStringLiteral("Cardfontsize"), s.CardFontSize), 8, 14);
-    s.CardIncX = st.ReadInteger(kSection, QStringLiteral("CardIncX"), s.CardIncX);
-    s.CardIncY = st.ReadInteger(kSection, QStringLiteral("CardIncY"), s.CardIncY);
-    s.CardStackY = st.ReadInteger(kSection, QStringLiteral("CardStackY"), s.CardStackY);
+    // The steps are multiplied by the number of cards when these are placed, so a damaged value must
+    // not get through. Negative steps are allowed.
+    s.CardIncX = ReadCardStep(st, QStringLiteral("CardIncX"), s.CardIncX);
+    s.CardIncY = ReadCardStep(st, QStringLiteral("CardIncY"), s.CardIncY);
+    s.CardStackY = ReadCardStep(st, QStringLiteral("CardStackY"), s.CardStackY);
     s.CardFull = st.ReadBool(kSection, QStringLiteral("CardFull"), s.CardFull);
     s.RollDelta = st.ReadInteger(kSection, QStringLiteral("RollDelta"), s.RollDelta);
     const int size = st.ReadInteger(kSection, QStringLiteral("ImageSize"), s.ImageSize);
@@ -107,10 +124,14 @@
 
 QPoint CardOrigin(const QRect &monitor, int count, const QPoint &step, int cardWidth, int originTop)
 {
-    // x is chosen so the last card ends at the monitor's right edge. With left 0, width 1920, 8
+    // x is chosen so the rightmost card ends at the monitor's right edge. With left 0, width 1920, 8
     // cards stepped 20 and a card width of 300, x is 1920 - 140 - 300 = 1480, so card 8 sits at
-    // 1620 and ends at 1920.
-    return {monitor.left() + monitor.width() - (count - 1) * step.x() - cardWidth, monitor.top() + originTop};
+    // 1620 and ends at 1920. Stepped -20, card 1 is the rightmost and sits at 1620 itself.
+    const int runRight = (count - 1) * std::max(step.x(), 0);
+    // y is chosen so the topmost card lies originTop below the monitor's top. That is card 1 unless
+    // the cards run up: 8 cards stepped -25 start 175 lower, and card 8 is the topmost.
+    const int runUp = (count - 1) * -std::min(step.y(), 0);
+    return {monitor.left() + monitor.width() - runRight - cardWidth, monitor.top() + originTop + runUp};
 }
 
 QString CardMenuText(int plant, const QString &title)
